The ids of the calibration dialog's set and query buttons are written twice: once where the template places them, and again in the list that CalibInertButtons returns. Nothing ties the two together, so a button added, removed or renumbered in one place can silently be missed in the other, and the window then leaves it without its empty handler. Each of these ids should be stated once and serve both purposes. The dialog must keep the same controls, in the same order and places. The inert list must keep the same 23 ids, though their order may change.

The template places each set or query button with its own MakeControl call, which takes a bare number, the caption and a Button rectangle. CalibInertButtons then repeats the same numbers in a static array of 23 ints. The dialog's constructor walks that list and maps a click on each id to an empty lambda, so the list has to agree with the template for the window to treat every inert button alike.

Nothing in the code enforces that agreement. If somebody renumbers 1295 in the template and forgets the array, the new button gets no handler, while the old id stays in the list and names a button that no longer exists. The compiler accepts both states. The comment above the array counts "the eleven set/query pairs", which shows that the pairs are the real unit here, yet the code has no notion of a pair.

The fix is therefore to make the pair a piece of data. I add a table, kPairs, in which a row holds the set button's id and rectangle and the query button's id and rectangle. The template reads a row when it places the two buttons, and CalibInertButtons reads all the rows to build its list. Each of the 22 ids then stands in one row only.

The code also suggests a shorter way: call CalibTemplate from CalibInertButtons and collect every control of kind Button except the clear-log and exit buttons. I decide against it because it turns inertness into the default. A button that is added later with a real handler would join the empty-handler list unless someone remembered to exclude it, which is the same kind of slip in the other direction. It would also build a whole template at run time to obtain a list of constants. A table says positively which buttons are inert.

The template cannot simply loop over the table. The pairs are interleaved with the inputs they belong to, and the order of the controls is something I want to keep, since it probably decides the tab order. So the template still names each pair at the point where it belongs, through a small helper, SetQuery, which appends the set button first and the query button second, as the present lines do.

To name a pair I use an enum, Pair, whose values index the table. An index into a table brings its own risk, because a row inserted in the wrong position would give one group another group's buttons. Each row therefore carries its own Pair value as well, and a static_assert checks that row i holds the value i. A forgotten row is caught too: the array has kPairCount elements, so a missing last row is zero-initialised, its pair value is kDistPair, and that does not match its index.

I keep a full rectangle for each button rather than one shared y for the pair. Most pairs do share a row, but the temperature compensation pair does not: 1294 stands at y 264 and 1295 at y 263. A shared y would move one of them by a unit. That may well be an old slip in the layout, but correcting it is a visible change and has nothing to do with the duplicated ids, so both values go into the table as they are.

That pair makes a good example to follow through. Today the template appends control 1294 with the caption "设置" and the rectangle 20, 264, 31, 14, and then control 1295 with "查询" and 67, 263, 31, 14. With the table, SetQuery(c, kTempCompPair) reads the row {kTempCompPair, 1294, Button(20, 264), 1295, Button(67, 263)} and appends the same two controls with the same captions and rectangles. The odd numbering of the pulse compensation pair, 1292 with 1220, carries over in the same way, because a row makes no assumption that a query id follows its set id.

The difference shows when a twelfth pair arrives, say with ids 1380 and 1381. Under the present lines, two new MakeControl calls put the buttons on the dialog, but CalibInertButtons still returns 23 ids and neither button is bound. Under the new lines the author adds a Pair value and a row, and the list has 25 ids including both, without anyone touching CalibInertButtons. If the author adds the Pair value but no row, the build stops at the static_assert.

The query-all button, 1299, is inert too but belongs to no pair, so it has no row. Its id already has the name kBtnQueryAll in the header, and I append that after the pairs. This is the one difference a caller can observe: 1299 stands between 1298 and 1325 today and comes last afterwards. I order the rows of the table like the present array, so the other 22 ids keep their relative order. The constructor maps each id independently and the dialog test sends a click to each id independently, so neither depends on the position.

The list can still be a compile-time constant. An immediately invoked lambda fills a std::array of 2 * kPairCount + 1 ints, which is 23 for eleven pairs, and the result initialises a static constexpr variable inside the function. The function returns a span, so this storage duration matters: the array outlives the call, just as the present one does. A const std::array converts to std::span<const int> implicitly, so the return statement and the signature stay as they are. The file needs the headers for std::array and std::size_t in addition to the ones it includes.

One mistake remains possible: a row can exist without a SetQuery call in the template. The list would then name an id for which the dialog has no button. I do not try to catch that at compile time, because the template is built at run time from strings and vectors. The existing test that clicks every inert id expects each Send to return true, and that probably fails for a control that does not exist.

A test should pin down the agreement in both directions. For every id in CalibInertButtons, Find on the template should return a control of kind Button, and every Button in the template other than kBtnClearLog and kBtnExit should appear in the list exactly once. It is also worth checking that the list has 23 entries and that 1294 and 1295 keep their y values of 264 and 263, since those are the easiest to "tidy" by accident. The order of the list should not be asserted, because no caller has a reason to rely on it.

The comments need to follow the code. The one at the top of the file should say that kPairs feeds both the template and CalibInertButtons, because that is what the next person who adds a button has to know. The comment above CalibInertButtons keeps the count and the reason why the clear-log and exit buttons are absent, and gains the fact that 1299 comes last.

@@ -3,11 +3,14 @@
  * the caption, size and font, then places every control in dialog units: three framed groups of
  * inputs with their set and query buttons on the left, the clear, exit and query-all buttons along
  * the bottom, and the read-only log pane on the right. Input places a labelled field from the
- * field's own rectangle alone, sizing the label from its character count. CalibInertButtons names
+ * field's own rectangle alone, sizing the label from its character count. kPairs states the ids and
+ * places of the set and query buttons once, for the template and for CalibInertButtons, which names
  * the buttons that the window binds to an empty handler.
  */
 #include "dialogs/calib/AccuracyCalibrate.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,51 @@
 
 // Each set or query button is 31 by 14 units; only the position varies.
 constexpr DluRect Button(int x, int y) { return {x, y, 31, 14}; }
+
+// The set/query pairs, in the order of the rows of kPairs; the template places them in its own.
+enum Pair : int {
+  kDistPair, kPulsePair, kBaseTempPair, kPulseCompPair, kTempCompPair, kHeatStatePair,
+  kBaseVoltagePair, kCompCoefPair, kHeatLimitsPair, kEchoModePair, kAutoSpeedPair,
+  kPairCount
+};
+
+// Each button has a rectangle of its own: the two of kTempCompPair are a unit out of line.
+struct PairRow {
+  Pair pair;
+  int setId;
+  DluRect set;
+  int queryId;
+  DluRect query;
+};
+
+constexpr PairRow kPairs[kPairCount] = {
+    {kDistPair, 1279, Button(19, 89), 1280, Button(59, 89)},
+    {kPulsePair, 1281, Button(19, 173), 1282, Button(59, 173)},
+    {kBaseTempPair, 1289, Button(125, 76), 1290, Button(169, 76)},
+    {kPulseCompPair, 1292, Button(20, 219), 1220, Button(67, 219)},
+    {kTempCompPair, 1294, Button(20, 264), 1295, Button(67, 263)},
+    {kHeatStatePair, 1297, Button(121, 225), 1298, Button(160, 225)},
+    {kBaseVoltagePair, 1325, Button(126, 36), 1327, Button(168, 36)},
+    {kCompCoefPair, 1329, Button(124, 114), 1330, Button(170, 114)},
+    {kHeatLimitsPair, 1333, Button(122, 281), 1334, Button(161, 281)},
+    {kEchoModePair, 1336, Button(21, 310), 1337, Button(67, 310)},
+    {kAutoSpeedPair, 1366, Button(124, 154), 1367, Button(170, 154)},
+};
+
+// A missing row is zeroed and so reads as kDistPair, which fails here like a misplaced one.
+constexpr bool RowsMatchPairs() {
+  for (int i = 0; i < kPairCount; ++i)
+    if (kPairs[i].pair != i) return false;
+  return true;
+}
+static_assert(RowsMatchPairs(), "kPairs needs one row per Pair, in the order of Pair");
+
+// Places the set button of a pair, then its query button.
+void SetQuery(std::vector<ControlTemplate>& out, Pair pair) {
+  const PairRow& row = kPairs[pair];
+  out.push_back(MakeControl(row.setId, K::Button, "设置", row.set));
+  out.push_back(MakeControl(row.queryId, K::Button, "查询", row.query));
+}
 
 // An input with its label on the left and, when given, its unit on the right.
 void Input(std::vector<ControlTemplate>& out, int id, K kind, const char* label, DluRect r,
@@ -64,27 +112,21 @@
   Input(c, kEditDist2, K::Edit, "距离2:", {59, 37, 34, 12}, "cm");
   Input(c, kEditDist3, K::Edit, "距离3:", {59, 54, 34, 12}, "cm");
   Input(c, kEditDist4, K::Edit, "距离4：", {59, 72, 34, 12}, "cm");
-  c.push_back(MakeControl(1279, K::Button, "设置", Button(19, 89)));
-  c.push_back(MakeControl(1280, K::Button, "查询", Button(59, 89)));
+  SetQuery(c, kDistPair);
   Input(c, kEditPulse1, K::Edit, "固有脉宽：", {57, 111, 34, 12}, "ps");
   Input(c, kEditPulse2, K::Edit, "脉宽2：", {57, 127, 34, 12}, "ps");
   Input(c, kEditPulse3, K::Edit, "脉宽3：", {57, 142, 34, 12}, "ps");
   Input(c, kEditPulse4, K::Edit, "脉宽4：", {57, 159, 34, 12}, "ps");
-  c.push_back(MakeControl(1281, K::Button, "设置", Button(19, 173)));
-  c.push_back(MakeControl(1282, K::Button, "查询", Button(59, 173)));
+  SetQuery(c, kPulsePair);
 
   Input(c, kEditBaseVoltage, K::Edit, "基础电压：", {166, 18, 34, 12}, "V");
-  c.push_back(MakeControl(1325, K::Button, "设置", Button(126, 36)));
-  c.push_back(MakeControl(1327, K::Button, "查询", Button(168, 36)));
+  SetQuery(c, kBaseVoltagePair);
   Input(c, kEditBaseTemp, K::Edit, "基础温度：", {168, 58, 34, 12}, "℃");
-  c.push_back(MakeControl(1289, K::Button, "设置", Button(125, 76)));
-  c.push_back(MakeControl(1290, K::Button, "查询", Button(169, 76)));
+  SetQuery(c, kBaseTempPair);
   Input(c, kEditCompCoef, K::Edit, "补偿系数：", {167, 98, 34, 12}, "V");
-  c.push_back(MakeControl(1329, K::Button, "设置", Button(124, 114)));
-  c.push_back(MakeControl(1330, K::Button, "查询", Button(170, 114)));
+  SetQuery(c, kCompCoefPair);
   Input(c, kComboAutoSpeed, K::ComboBox, "自动调速：", {167, 134, 34, 104}, nullptr, kOnOff);
-  c.push_back(MakeControl(1366, K::Button, "设置", Button(124, 154)));
-  c.push_back(MakeControl(1367, K::Button, "查询", Button(170, 154)));
+  SetQuery(c, kAutoSpeedPair);
   // The error temperature has no unit and a 40 × 14 field, so it is placed by hand rather than
   // through Input.
   c.push_back(MakeControl(-1, K::Static, "固有误差温度：", {108, 177, 56, 8}));
@@ -92,28 +134,23 @@
 
   c.push_back(MakeControl(-1, K::GroupBox, "", {13, 194, 94, 135}));
   Input(c, kComboPulseComp, K::ComboBox, "脉冲补偿：", {59, 202, 45, 72}, nullptr, kOnOff);
-  c.push_back(MakeControl(1292, K::Button, "设置", Button(20, 219)));
-  c.push_back(MakeControl(1220, K::Button, "查询", Button(67, 219)));
+  SetQuery(c, kPulseCompPair);
   Input(c, kComboTempComp, K::ComboBox, "温度补偿：", {59, 246, 45, 71}, nullptr, kOnOff);
-  c.push_back(MakeControl(1294, K::Button, "设置", Button(20, 264)));
-  c.push_back(MakeControl(1295, K::Button, "查询", Button(67, 263)));
+  SetQuery(c, kTempCompPair);
   Input(c, kComboEchoMode, K::ComboBox, "回波选择：", {59, 293, 45, 84}, nullptr,
         {"自动", "三级一次", "三级二次", "三级三次", "二级一次", ""});
-  c.push_back(MakeControl(1336, K::Button, "设置", Button(21, 310)));
-  c.push_back(MakeControl(1337, K::Button, "查询", Button(67, 310)));
+  SetQuery(c, kEchoModePair);
 
   c.push_back(MakeControl(-1, K::GroupBox, "自动加热", {114, 194, 104, 109}));
   Input(c, kComboHeatState, K::ComboBox, "状态：", {152, 209, 40, 101}, nullptr, {"禁止", "使能"});
-  c.push_back(MakeControl(1297, K::Button, "设置", Button(121, 225)));
-  c.push_back(MakeControl(1298, K::Button, "查询", Button(160, 225)));
+  SetQuery(c, kHeatStatePair);
   // The heating start and stop fields sit below their labels rather than beside them, which Input
   // cannot lay out.
   c.push_back(MakeControl(-1, K::Static, "开始：℃", {120, 251, 38, 8}));
   c.push_back(MakeControl(-1, K::Static, "停止：℃", {158, 251, 38, 8}));
   c.push_back(MakeControl(kEditHeatStart, K::Edit, "", {122, 263, 32, 12}));
   c.push_back(MakeControl(kEditHeatStop, K::Edit, "", {160, 263, 32, 12}));
-  c.push_back(MakeControl(1333, K::Button, "设置", Button(122, 281)));
-  c.push_back(MakeControl(1334, K::Button, "查询", Button(161, 281)));
+  SetQuery(c, kHeatLimitsPair);
 
   c.push_back(MakeControl(kBtnClearLog, K::Button, "清列表框", {15, 331, 53, 18}));
   c.push_back(MakeControl(kBtnExit, K::Button, "退出", {82, 331, 53, 18}));
@@ -125,11 +162,19 @@
   return t;
 }
 
-// 23 ids: the eleven set/query pairs of the template plus 1299, "一键查询"; the clear-log and exit
+// 23 ids: the eleven set/query pairs of kPairs, then 1299, "一键查询"; the clear-log and exit
 // buttons are absent because they have real handlers.
 std::span<const int> CalibInertButtons() {
-  static constexpr int kButtons[] = {1279, 1280, 1281, 1282, 1289, 1290, 1292, 1220, 1294, 1295, 1297, 1298,
-                                     1299, 1325, 1327, 1329, 1330, 1333, 1334, 1336, 1337, 1366, 1367};
+  static constexpr auto kButtons = [] {
+    std::array<int, 2 * kPairCount + 1> ids{};
+    std::size_t n = 0;
+    for (const PairRow& row : kPairs) {
+      ids[n++] = row.setId;
+      ids[n++] = row.queryId;
+    }
+    ids[n] = calib::kBtnQueryAll;
+    return ids;
+  }();
   // The array is static, so the returned span stays valid after the call.
   return kButtons;
 }
